The accompaniment options dialog keeps quiet in two situations. When none of the note styles is chosen, it works with the normal style without telling the user. When the sample cannot be drawn, the picture stays blank with no explanation. In both situations the user should be able to read in the dialog what happened. Results, and which input is accepted, must stay as they are.

ReadForm handles the case where no style is chosen: when ItemIndex() is below 0, it sets NoteSubStyle to nssNormal. This can happen without any mistake by the user, because the radio group binding chooses no item when the record holds a value that no item stands for. UpdatePreview then draws the sample from that record and OK stores it, yet no text says that the normal style is being used. UpdatePreview also says nothing when HMI_DrawOptionSample throws. RedrawPreview is documented to leave the picture white in that case, and a white box does not explain itself.

I want one line of text under the sample, written by UpdatePreview. That function is the right place because it runs for the first fill, after each change the user makes in a bound control and after the defaults are restored, so the text follows the controls. A message box would be wrong here, since it would interrupt the user again on every redraw while the problem lasts. Refusing OK until a style is chosen would take away a result that callers get today, so the fallback stays and is only announced.

The style text has to be set before the drawing starts, so that it appears even if the drawing fails. The drawing then goes into a try block whose handler appends the second text and rethrows. Swallowing the exception would be a mistake: the base dialog offers LastPreviewFailed(), and it would probably report success if UpdatePreview returned normally. The options guard lives inside the try block, so the document options are already restored when the handler runs. The class declaration has no member for the label, so I look it up by its object name, which is also how tests find controls.

Suppose ItemIndex() is -1 and the drawing succeeds. Today the sample shows nssNormal and no text appears; afterwards the sample is the same and the label reads "未选择音符风格，按“正常”处理。". Suppose instead that ItemIndex() is 1 and the drawing throws. Today the user gets only the white picture; afterwards the label reads "无法绘制预览。" and the exception still reaches RedrawPreview. If both happen, the two sentences follow each other, which at the dialog's 11 pixel font should fit the width of the 300 pixel picture. In the ordinary case the label is empty. I fix its height at one text line so that the layout does not move when a text appears, at the price of a small blank row.

The style text repeats a decision made in ReadForm, so the comment there should say that the two belong together. A test should fill the dialog with a style outside the three items, expect the first sentence in lblPreviewHint, and confirm that the result is still nssNormal. Clicking item 1 should then empty the label. A failing drawing is harder to provoke, but where a test can force one, it should check both the text and LastPreviewFailed().

@@ -38,6 +38,12 @@
     main->addWidget(rdgNoteStyle);
     main->addWidget(cbAccompMarkerBreakUnderline);
     main->addWidget(imgPreview, 0, Qt::AlignHCenter);
+    // UpdatePreview writes here what the user should know about the sample. The label keeps the height
+    // of one text line while it is empty, so that the layout does not move when a text appears.
+    QLabel *lblPreviewHint = HMI_CreateLabel(this, QString());
+    lblPreviewHint->setObjectName(QStringLiteral("lblPreviewHint"));
+    lblPreviewHint->setFixedHeight(lblPreviewHint->fontMetrics().lineSpacing());
+    main->addWidget(lblPreviewHint);
     QHBoxLayout *buttons = CreateButtons(false, false);
     buttons->insertWidget(0, btnDefault);
     main->addLayout(buttons);
@@ -50,7 +56,8 @@
     EditOptions_Accomp_SetInfoToDefault(I);
     Bindings.GetInfoFromHMI(I);
     // An index below 0 means that no item is chosen; the style is then set here and does not
-    // depend on what the binding does in that case.
+    // depend on what the binding does in that case. UpdatePreview names this style to the user, so
+    // its text and this line must be changed together.
     if (rdgNoteStyle->ItemIndex() < 0) I.NoteSubStyle = nssNormal;
     return I;
 }
@@ -61,11 +68,22 @@
 }
 
 void TVek4FormEditOptions_Accomp::UpdatePreview() {
-    TVek4HMIDocOptionsPreview options;
-    options.Set(&TrecVek4DocOptions::Param_Accomp, ReadForm());
-    // The sample has a group in round brackets between plain notes, which gives both settings
-    // something to act on.
-    HMI_DrawOptionSample(imgPreview->Bitmap(), QStringLiteral("6_ ( 3__5__ 1g. 7_ ) 6"));
+    auto *lblPreviewHint = findChild<QLabel *>(QStringLiteral("lblPreviewHint"));
+    QString hint;
+    if (rdgNoteStyle->ItemIndex() < 0) hint = QStringLiteral("未选择音符风格，按“正常”处理。");
+    // Written before the drawing, so that it is there even when the drawing fails.
+    lblPreviewHint->setText(hint);
+    try {
+        TVek4HMIDocOptionsPreview options;
+        options.Set(&TrecVek4DocOptions::Param_Accomp, ReadForm());
+        // The sample has a group in round brackets between plain notes, which gives both settings
+        // something to act on.
+        HMI_DrawOptionSample(imgPreview->Bitmap(), QStringLiteral("6_ ( 3__5__ 1g. 7_ ) 6"));
+    } catch (...) {
+        // RedrawPreview still has to learn of the failure; here it only gets its explanation.
+        lblPreviewHint->setText(hint + QStringLiteral("无法绘制预览。"));
+        throw;
+    }
 }
 
 bool ShowDialog_EditOptions_Accomp(TrecVek4DocOptionsParam_Accomp &AInfo, QWidget *ACentreOn) {
